Moving the keyboard focus between the page and the rest of the window can hold up the GUI thread. To learn whether the focused X window lies in a plug, we ask the X server for one parent after another and wait for each answer, even when Qt or GTK made that window and already knows where it belongs. Placing the page is wasteful as well: the GTK view gets a full layout even when neither its area nor its size has changed. Please avoid these needless waits and layouts, while focus handling and the page's placement keep working as they do now.

The first cost is in `inPlug`. It takes an X window and climbs the server's window tree until it finds a plug, reaches a top-level window or has tried four levels. Each step is an `xcb_query_tree` whose reply is awaited on the spot, so each level is one blocking round trip on the GUI thread. This question is probably asked whenever one of Qt's windows loses the X focus, and asking the server which window has the focus is already a round trip of its own.

Most of those climbs are unnecessary. The comment on `inPlug` says that GTK gives the keyboard focus to a small window of its own inside its top-level one. So even in the commonest case, the focus going into the page, the first test fails and a query is needed to learn what GTK recorded when it created the window. When the focus goes to one of Qt's own dialogs, the loop climbs through the window manager's frame only to conclude that no plug is involved.

Both toolkits can answer from memory. `QWidget::find` maps a window id to the widget that owns it, and a window of one of Qt's widgets never lies in a plug, because a plug holds only what GTK puts there. For GTK, `gdk_x11_window_lookup_for_display` finds the `GdkWindow` registered for an X id. As far as I know, GDK registers its internal focus window under the top-level it serves, so `gdk_window_get_toplevel` then gives the plug itself. If that registration were missing, the lookup would return nothing and the climb would still find the plug.

One trap is that GDK also keeps foreign `GdkWindow` objects for windows that it did not make, for instance the owner of the clipboard. Their recorded ancestry is not reliable, so `gtkTopLevel` returns none for `GDK_WINDOW_FOREIGN`. I also ask Qt before GTK, so that a Qt widget's window that GDK knows only as foreign is settled at once.

I keep the climb for windows that neither toolkit recognises. Another program's window is the usual case, but a helper process could also place a window inside the page, and then only the server knows. `knownInPlug` therefore returns an `std::optional<bool>`: true or false when the answer is known locally, and nothing when the server must be asked. The climb consults it at every level, so it also stops early when it arrives at a window that Qt or GTK knows.

The present loop wastes a request at its end too. With `depth < 4` it tests four windows but sends a query after each test, so the parent fetched by a fourth query is never examined. The new loop makes at most three queries and tests the last parent after the loop. The same four levels are covered, and the longest climb costs one round trip less.

Take a click into the page where the focus lands on window 0x3e00007, a child of plug 0x3e00005. Today `isPlug(0x3e00007)` is false, one query returns 0x3e00005, and the second test succeeds. With the new code `gtkTopLevel(0x3e00007)` gives 0x3e00005 and no query is sent. For a Qt dialog inside a window manager frame, the present loop queries the dialog and then the frame before it gives up, whereas `QWidget::find` now ends the matter with no query.

The focus value need not be a window at all. It can be `XCB_INPUT_FOCUS_NONE`, or `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. Today the value 1 is sent to the server as a window id, the query fails, and the result is false. `knownInPlug` returns false for both values without a request, so the answer is the same. A window that has vanished still yields no parent, because `parentWindow` treats a missing reply like a top-level window.

There is one small difference in reach. A window that GTK made deep inside a plug, beyond the four levels of the old loop, was reported as outside it, and GTK's records now place it correctly. I consider that harmless, since the depth limit looks like a bound on the cost rather than a rule about which windows count.

`isPlug` deserves attention as well, because it runs at every level. At present it goes through all hosts and calls `plugWindow` on each, and that grows with the number of open pages. A `QHash` from plug window to host turns it into one lookup. The plug is realized before the constructor registers the host, so its id exists by then. I rely on that id staying the same until the host goes, which fits a plug that is realized once and destroyed in the destructor.

I keep the list of hosts beside the hash because the loop over client messages takes the first host whose window matches, and a hash has no such order. `add` and `remove` keep the two containers together. `remove` finds the hash entry by its host instead of asking GTK for the id, because the comment above the destructor warns that the plug's X window may already be gone by then. That search is linear, but it runs only when a page closes.

The second cost is in `placePage`. Whenever it has a container, it resizes the GTK window, asks for the preferred size and allocates the view, and the last step lays the page out synchronously. It is probably reached both from the host's own resize and from events of its other children, such as a find bar, so one window resize can call it several times with the same result. If the host is 1000 by 700 and a find bar starts at y 660, a second call computes 1000 by 660 again and repeats the whole layout; the new code returns before any of it.

Deferring the work to a timer would merge more calls, but the comment there explains that the view must take its size at once, or clicks reach nothing. So I skip only when nothing would change, and I compare two things: the container's geometry and the plug's allocated width and height. The geometry alone is not enough, because GTK may still hold an earlier size while the container is already right, and then the allocation must go ahead. Iterating `children()` directly also saves building a temporary list on each call.

A test should click into the page and check that the window stays active and its shortcuts still work, then open a Qt dialog and check that the window does lose its activation. With a find bar showing, it should resize the host and check that the plug's allocation matches the area above the bar immediately, without running the event loop. Hiding the bar should give the page its full height back. Closing one of two pages and repeating the focus check on the other would cover `remove`.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/webkitgtk/atspisocket.h"
@@ -158,6 +160,26 @@
     const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
     free(reply);
     return focus;
+}
+
+// The window that `window` lies in, asked of the X server; none for a top-level window and for
+// one that is gone.
+xcb_window_t parentWindow(xcb_window_t window) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
+    const xcb_window_t parent =
+        reply && reply->parent != reply->root ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return parent;
+}
+
+// The top-level window of an X window that GTK made, from GTK's own records and without asking
+// the X server; none for a window that GTK did not make.
+xcb_window_t gtkTopLevel(xcb_window_t window) {
+    GdkWindow* known = gdk_x11_window_lookup_for_display(gdk_display_get_default(), window);
+    // GTK also keeps records of some windows of others, but not of where they lie.
+    if (!known || gdk_window_get_window_type(known) == GDK_WINDOW_FOREIGN) return XCB_WINDOW_NONE;
+    return xcb_window_t(gdk_x11_window_get_xid(gdk_window_get_toplevel(known)));
 }
 
 Qt::KeyboardModifiers qtModifiers(unsigned state) {
@@ -219,10 +241,19 @@
         return *filter;
     }
 
-    QList<PlugHost*> hosts;
+    // Once the host's plug has its X window, which it keeps until the host goes.
+    void add(PlugHost* host) {
+        m_hosts.append(host);
+        m_plugs.insert(xcb_window_t(host->plugWindow()), host);
+    }
+    // Does not ask GTK for the plug's window, which may be gone already.
+    void remove(PlugHost* host) {
+        m_hosts.removeAll(host);
+        m_plugs.remove(m_plugs.key(host));
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || hosts.isEmpty()) return false;
+        if (type != "xcb_generic_event_t" || m_hosts.isEmpty()) return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
             case XCB_FOCUS_IN:
@@ -234,7 +265,7 @@
             case XCB_CLIENT_MESSAGE: {
                 auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (client->type != xembedAtom()) return false;
-                for (PlugHost* host : std::as_const(hosts)) {
+                for (PlugHost* host : std::as_const(m_hosts)) {
                     if (host->window()->winId() == client->window) {
                         host->onEmbedderMessage(client->data.data32[1]);
                         return true;
@@ -248,25 +279,32 @@
     }
 
 private:
-    bool isPlug(xcb_window_t window) const {
-        if (window == XCB_WINDOW_NONE) return false;
-        return std::any_of(hosts.begin(), hosts.end(),
-                           [window](PlugHost* host) { return host->plugWindow() == window; });
+    bool isPlug(xcb_window_t window) const { return m_plugs.contains(window); }
+
+    // Whether `window` is a plug or lies inside one, as far as Qt and GTK can tell without the
+    // X server; nothing for a window that neither of them knows as its own.
+    std::optional<bool> knownInPlug(xcb_window_t window) const {
+        // The focus may also be nowhere, or wherever the pointer is: neither is a window.
+        if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+        if (isPlug(window)) return true;
+        if (QWidget::find(window)) return false;  // a plug holds no windows of Qt's
+        if (const xcb_window_t topLevel = gtkTopLevel(window)) return isPlug(topLevel);
+        return std::nullopt;
     }
 
     // A plug, or a window inside one (GTK gives the keyboard focus to a small window of its own
-    // inside its top-level one).
+    // inside its top-level one). The X server, which makes us wait for each answer, is asked
+    // only about windows that neither toolkit knows, and for three levels at most.
     bool inPlug(xcb_window_t window) const {
-        for (int depth = 0; depth < 4 && window != XCB_WINDOW_NONE; ++depth) {
-            if (isPlug(window)) return true;
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
-            if (!tree) return false;
-            window = tree->parent == tree->root ? xcb_window_t(XCB_WINDOW_NONE) : tree->parent;
-            free(tree);
+        for (int depth = 0; depth < 3; ++depth) {
+            if (const std::optional<bool> known = knownInPlug(window)) return *known;
+            window = parentWindow(window);
         }
-        return false;
-    }
+        return knownInPlug(window).value_or(false);
+    }
+
+    QList<PlugHost*> m_hosts;  // in the order they were made
+    QHash<xcb_window_t, PlugHost*> m_plugs;  // the same hosts by their plugs' windows
 };
 
 void PlugHost::tolerateGoneWindows() {
@@ -371,13 +409,13 @@
     };
     for (const char* signal : {"enter-notify-event", "motion-notify-event"})
         g_signal_connect(child, signal, G_CALLBACK(onPointer), this);
-    NativeFilter::instance().hosts.append(this);
+    NativeFilter::instance().add(this);
 }
 
 // The window the plug was placed in may already be gone, and with it the plug's X window: what
 // GTK then asks of the X server fails, and is no fault of the program's.
 PlugHost::~PlugHost() {
-    NativeFilter::instance().hosts.removeAll(this);
+    NativeFilter::instance().remove(this);
     GdkDisplay* display = gtk_widget_get_display(m_plug);
     gdk_x11_display_error_trap_push(display);
     g_signal_handlers_disconnect_by_data(m_plug, this);
@@ -444,11 +482,21 @@
 void PlugHost::placePage() {
     if (!m_container) return;
     int bottom = height();
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != m_container && !child->isHidden()) bottom = std::min(bottom, child->y());
-    }
-    m_container->setGeometry(0, 0, width(), bottom);
+    for (QObject* object : children()) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (child && child != m_container && !child->isHidden())
+            bottom = std::min(bottom, child->y());
+    }
+    const QRect area(0, 0, width(), bottom);
     GtkAllocation size{0, 0, std::max(1, width()), std::max(1, bottom)};
+    // One resize of the window can bring us here several times, and each layout of the page is
+    // costly: nothing is done when the page is in place. The plug's own size is compared too,
+    // as GTK may still be at an earlier one when the container is right already.
+    if (m_container->geometry() == area &&
+        gtk_widget_get_allocated_width(m_plug) == size.width &&
+        gtk_widget_get_allocated_height(m_plug) == size.height)
+        return;
+    m_container->setGeometry(area);
     gtk_window_resize(GTK_WINDOW(m_plug), size.width, size.height);
     // GTK would lay the view out at its frame clock's next turn, which waits while Qt's events
     // keep the loop busy (as while a page loads): until then the view is 1×1 and a click in the
